A process can reach objects that are machine-wide through "Global\" names, and objects of its own session through "Local\" or bare names. It has no way to name an object in another session, so a service running under one identity cannot open an event that a user's process created as "Local\ready".

Please accept "Session\S\x", where S is the other process's session_id, or its SID when none is set. It should mean the object that session S knows as "Local\x". Well-formed names of this shape stop being names of the caller's own session. Incomplete ones such as "Session\x" keep their present meaning.

Named objects are looked up by the string that table_key returns. Today it knows two prefixes. A "Global\" name is returned as it is, and anything else goes into the caller's own session as "Local\", then session_key(), then a backslash and the name. The session part always comes from the calling process, so no spelling of a name leads to another session's object. Since the default session is the identity's SID, two processes with different identities and no session_id are separated by default.

Two workarounds exist, and neither is good. The creator can switch to a "Global\" name, but then two sessions that each want their own "ready" event collide on one machine-wide name. Alternatively, both processes can be given the same session_id, but that merges all their "Local\" names just to share one object. What is missing is a way for one call to say which session it means, and Windows uses the "Session\" prefix for this purpose.

Take a creator whose session_id is "alpha" and which creates "Local\ready". Its key is "Local\alpha\ready", before and after the change. A second process with session_id "beta" now asks for "Session\alpha\ready". Under the present lines neither prefix matches, so the key becomes "Local\beta\Session\alpha\ready", which is a different entry. An open would probably find nothing there, and a create would make an unrelated object. Under the new lines the key is "Local\alpha\ready", the very entry the creator uses.

The translation can be very small, because the stored key already has the shape "Local\S\x". Replacing the leading "Session\" with "Local\" yields the right key without taking the rest apart. This also covers a session_id that itself contains a backslash: with "a\b" the creator's key is "Local\a\b\x", and "Session\a\b\x" maps to exactly that. Splitting the name into S and x and joining them again would gain nothing and would raise the question of which backslash ends S. The form of the existing keys does not change, so entries made through "Global\", "Local\" or most bare names are found as before.

I considered a process setting that picks a foreign session, but a setting applies to the whole process. A service that talks to several users would have to change it around each call, and its own "Local\" names would move along with it. Doing the work in table_key keeps the choice in the name, and the Create and Open functions share one common path, so they should all gain it together without a change to their signatures.

Incomplete names need a decision. "Session\x" has no second backslash, "Session\\x" has an empty session, and "Session\alpha\" has an empty object name. All three are legal bare names at the moment, so I leave them as names of the caller's session instead of introducing a new error. Well-formed "Session\S\x" names do change meaning, which is the point of the request. Processes that already agree on such a name still meet, because they all compute the same new key.

The order of the checks matters as well. The session form is tested on the full name, before "Local\" is taken off. "Local\Session\alpha\ready" therefore still names an object called "Session\alpha\ready" in the caller's own session, which leaves a spelling for anyone who wants that. As with the other prefixes, the case must match exactly, and S must be written just as the other process's session key is. With a third prefix to test, I put the comparison into a small helper so the three conditions read alike.

A test should create "Local\x" under one session_id, set another, and check that opening "x" fails while opening "Session\<first>\x" succeeds and that a SetEvent through one handle is seen through the other. It should repeat this with SIDs and no session_id. It should also pin the three incomplete forms and "Local\Session\S\x" to the caller's session. The comment on session_key says that two users never share a "Local\" object; it should point to the new prefix as the deliberate way across.

@@ -1,4 +1,5 @@
 // The Windows mutex, event, waitable-timer and wait functions over the kernel-object core.
+// Object names take the prefixes "Global\", "Local\" and "Session\S\"; see table_key.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 const std::u16string kGlobalPrefix = u"Global\\";
 const std::u16string kLocalPrefix = u"Local\\";
+const std::u16string kSessionPrefix = u"Session\\";
 
 // Widens each char by itself, which is right only for ASCII text.
 std::u16string ascii_to_wide(const std::string& text) {
@@ -26,6 +28,8 @@
 // The session of the process's "Local\" names. Each identity is a logon session of its own,
 // as on Windows, where the user instances of two users never share a "Local\" object: so
 // the default is the identity's SID, not the Linux session that every process shares here.
+// A process that has to reach an object of another session names that session's key in a
+// "Session\S\x" name.
 std::u16string session_key() {
   // A configured session_id takes precedence, so processes given the same value share their
   // "Local\" names whatever their identity.
@@ -33,13 +37,31 @@
   return process_sid();
 }
 
-// "Global\x" is one name machine-wide; "Local\x" and a bare "x" are names of the session.
+bool has_prefix(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for "Session\S\x" with neither S nor x empty. Anything less, such as "Session\x", is an
+// ordinary bare name.
+bool names_a_session(const std::u16string& full) {
+  if (!has_prefix(full, kSessionPrefix)) return false;
+  const size_t start = kSessionPrefix.size();
+  const size_t end = full.find(u'\\', start);
+  return end != std::u16string::npos && end > start && end + 1 < full.size();
+}
+
+// "Global\x" is one name machine-wide; "Local\x" and a bare "x" are names of the caller's
+// session; "Session\S\x" is the name that a process with session key S knows as "Local\x".
 std::u16string table_key(const char16_t* name) {
   // With session key S, both "Local\x" and "x" become "Local\S\x", while "Global\x" stays as it
   // is. The prefixes are matched with exact case.
   std::u16string full(name);
-  if (full.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0) return full;
-  if (full.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) full.erase(0, kLocalPrefix.size());
+  if (has_prefix(full, kGlobalPrefix)) return full;
+  // The rest of the name already reads "S\x", as in the key, so only the prefix is exchanged.
+  // That also holds for a session key with a backslash in it. Tested before "Local\" is taken
+  // off, so "Local\Session\S\x" stays a name of the caller's session.
+  if (names_a_session(full)) return kLocalPrefix + full.substr(kSessionPrefix.size());
+  if (has_prefix(full, kLocalPrefix)) full.erase(0, kLocalPrefix.size());
   return kLocalPrefix + session_key() + u"\\" + full;
 }
 
